Saving and restoring a match spells out the match's own fields three separate times: in a struct, in a positional initializer and in a run of assignments. A comment warns that reordering one of them alone silently swaps values of the same type, and a field missed on restore keeps its later value without any complaint. A network match that goes back to an earlier frame would then quietly drift from its peers. Please give those directly accessible fields one list that governs saving, restoring and the length check. Refusals must work as today; the exact byte layout may shift, since the bytes stay within the process.

The match's own fields currently pass through three hand-kept lists. `Fields` declares them, `SaveMatchState` fills that struct with a positional initializer, and `LoadMatchState` copies each member back with its own assignment. Nothing ties the three together except the comment above the `int32_t` members, which admits that reordering one side alone would silently swap values of the same type.

The compiler helps very little here. `last_seat`, `last_bot`, `ticks`, `graphics`, `frag_limit` and `item_count` are all `int32_t`, so any permutation among them compiles. Take a match with `Ticks` 1 and `Graphics` 3, and suppose someone swaps `ticks` and `graphics` in the struct only. The initializer still passes `match.Ticks` third, so the 1 lands in `graphics` and the 3 in `ticks`, and a load gives back `Ticks` 3 and `Graphics` 1. The size is unchanged, so the length check accepts the state.

A missed assignment is quieter still. If a new member goes into the struct and the initializer but not into the load, the bytes are saved, counted by `sizeof(Fields)`, read into `f` and then dropped. The match keeps whatever value it had at the moment of going back. A network match goes back to a saved frame when a peer's controls turn out different from its guess, so one stale field is enough to make two peers play different matches, and the symptom would appear far from its cause.

The lightest remedy would be designated initializers in `SaveMatchState`. They would remove the positional hazard, but they leave three lists in place and do nothing about an assignment missing from the load. I want the failure to be impossible for these fields, not just less likely, so the list has to exist once and serve both directions.

I therefore replace the struct with a function template, `FieldsOf`, which returns a `std::tie` of the match's members. It is a template on the match type because saving has a `const TMatch&` and loading a `TMatch&`; the same body yields const references in the first case and writable ones in the second. Saving applies `Put` to every element and loading applies `Take` to every element. Both are folds over the comma operator, which evaluates from left to right, so both directions follow the order of the tie. In the example above, swapping `match.Ticks` and `match.Graphics` in that list changes the position of both values in the bytes, and a load still gives back 1 and 3.

Two values cannot stand in a list of references: the fraction of a tick, which is read with `TickCarry()` and set with `SetTickCarry()`, and the random seed, which has `RandomSeed()` and `SetRandomSeed()`. I keep a small struct, `Accessed`, for these. Its initializer names its members, so their order in the struct does not decide which value goes where, and two members are easy to check by eye. I could wrap each getter and setter in a proxy object so that everything sits in one list, but that is more machinery than two values deserve.

The length check has to change with the layout, because `sizeof(Fields)` no longer exists. I compute the fields' size from the same tie, by summing `sizeof` over its elements, so a field added to the list is counted without anyone touching the check. The condition then compares the remaining length with that sum plus `sizeof(Accessed)`, one `Seat` per seat and the `Slots`. The seat count is still compared first, and both tests still lead to `return false`.

The guarantee that a refused match stays untouched deserves care, because `Take` now writes straight into the match instead of into a temporary `f`. Building the tie before the check is harmless, since it only binds references, and summing sizes reads no values. The first `Take` into a field comes after the check. From there on the length is known to be exact, and copying the fields has no failure path, so a half-restored match cannot arise from dropping the temporary. A state of 2 seats that is one byte short fails the comparison today, and it fails the new one before any field is written.

The bytes themselves move slightly. `Fields` carries alignment padding, for example after its three `uint8_t` members, because the items that follow need stricter alignment. Writing each field by itself leaves that padding out, and the tick fraction now follows the fields instead of sitting among them. A state may thus differ in length by a few bytes. That is acceptable because the states are documented as being for this process only, never written to a file or sent, and callers hand the string back as it is. Unaligned positions are no concern either, since `Take` uses `memcpy`.

The check that raw copying is legitimate must follow the fields. The present `static_assert` names `Fields` and `Seat`, so once `Fields` is gone it would say nothing about the items or the clouds. I move the assertion into `Put` and `Take`, where it applies to whatever type they are instantiated with. That is stronger than before, since `Slots` and the seat count now fall under it too. A member such as a `std::string` added to the list would stop the build instead of having its internals copied.

`Seat` stays as it is. It has two members of different types, so a positional mix-up does not compile, and the load goes through `seat->Rec` and `RestoreCarried`. Of its surroundings, only the comment that says it is written after `Fields` needs correcting, along with the remark in `Take` about when the size is checked. The standard header `<tuple>` is new to the includes, for `std::tie` and `std::apply`.

A test should give the listed fields distinct values, particularly the six `int32_t` ones, save, overwrite them all, load, and compare each one, together with the tick carry and the random seed. It should also confirm that a state one byte short or one byte long is refused and that the match keeps its values afterwards. One limit remains: a new member of `TMatch` that nobody adds to `FieldsOf` is still not saved, but there is now one place to add it.

@@ -2,6 +2,7 @@
 #include "game/match_state.h"
 
 #include <cstring>
+#include <tuple>
 #include <type_traits>
 
 #include "game/match.h"
@@ -10,21 +11,24 @@
 
 namespace {
 
-// The match's own fields, in one block.
-struct Fields {
-  // The order of these fields must match the positional initializer in SaveMatchState, since it
-  // fills them in order. Reordering one side alone would silently swap values of the same type.
-  int32_t last_seat, last_bot, ticks, graphics, frag_limit, item_count;
-  float dt, bonus_timer;
-  double tick_fraction, time_left;
-  uint8_t stopped, collisions, show_places;
-  std::array<TItemRecord, KX_ITEM_CAPACITY> items;
-  TClouds clouds;
-  std::array<int32_t, 4> rank_seat, rank_frags;
+// References to the match's own fields, listed here once: SaveMatchState writes them and
+// LoadMatchState counts and reads them in this order, so a field added here needs nothing more.
+// They are const references when the match is const.
+template <class Match>
+auto FieldsOf(Match& match) {
+  return std::tie(match.LastSeat, match.LastBot, match.Ticks, match.Graphics, match.MatchFragLimit, match.ItemCount,
+                  match.Dt, match.BonusTimer, match.TimeLeft, match.MatchStopped, match.Collisions, match.ShowPlaces,
+                  match.Items, match.Clouds, match.RankSeat, match.RankFrags);
+}
+
+// The values that are read and set through functions, so that FieldsOf cannot refer to them.
+// Written once, after the fields.
+struct Accessed {
+  double tick_fraction;
   uint32_t random;
 };
 
-// One of these per seat is written after Fields, in seat order, and LoadMatchState walks Seats in
+// One of these per seat is written after Accessed, in seat order, and LoadMatchState walks Seats in
 // that same order.
 struct Seat {
   TPlayerRecord rec;
@@ -34,18 +38,18 @@
 using Slots = std::array<platform::AudioChannel, TSound::kChannelSlots>;
 
 // Put and Take copy raw bytes with append and memcpy, which is only well defined for trivially
-// copyable types.
-static_assert(std::is_trivially_copyable_v<Fields> && std::is_trivially_copyable_v<Seat>);
-
+// copyable types. Each of them asserts that for the type it is given.
 template <class T>
 void Put(std::string& out, const T& value) {
+  static_assert(std::is_trivially_copyable_v<T>);
   out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
 template <class T>
 void Take(std::string_view& in, T& value) {
+  static_assert(std::is_trivially_copyable_v<T>);
   // This does not check the remaining length; LoadMatchState checks the whole size once before its
-  // first Take of Fields.
+  // first Take into the match.
   std::memcpy(&value, in.data(), sizeof value);
   in.remove_prefix(sizeof value);
 }
@@ -58,10 +62,8 @@
   // number of seats.
   const auto seats = static_cast<uint32_t>(match.Seats.size());
   Put(out, seats);
-  Fields f{match.LastSeat, match.LastBot, match.Ticks, match.Graphics, match.MatchFragLimit, match.ItemCount,
-           match.Dt, match.BonusTimer, match.TickCarry(), match.TimeLeft, match.MatchStopped, match.Collisions,
-           match.ShowPlaces, match.Items, match.Clouds, match.RankSeat, match.RankFrags, RandomSeed()};
-  Put(out, f);
+  std::apply([&](const auto&... field) { (Put(out, field), ...); }, FieldsOf(match));
+  Put(out, Accessed{.tick_fraction = match.TickCarry(), .random = RandomSeed()});
   for (const auto& seat : match.Seats) Put(out, Seat{seat->Rec, seat->CarriedState()});
   // Without a sound player, zeroed slots are written so the state keeps its fixed size and a
   // load's length check still holds.
@@ -73,31 +75,21 @@
   uint32_t seats = 0;
   if (state.size() < sizeof seats) return false;
   Take(state, seats);
-  // The length must match exactly. For example, with 2 seats the rest must be sizeof(Fields) + 2 *
-  // sizeof(Seat) + sizeof(Slots). This check comes before any assignment, which is what keeps a
-  // refused match untouched.
-  if (seats != match.Seats.size() || state.size() != sizeof(Fields) + seats * sizeof(Seat) + sizeof(Slots)) return false;
-  Fields f{};
-  Take(state, f);
-  match.LastSeat = f.last_seat;
-  match.LastBot = f.last_bot;
-  match.Ticks = f.ticks;
-  match.Graphics = f.graphics;
-  match.MatchFragLimit = f.frag_limit;
-  match.ItemCount = f.item_count;
-  match.Dt = f.dt;
-  match.BonusTimer = f.bonus_timer;
-  match.SetTickCarry(f.tick_fraction);
-  match.TimeLeft = f.time_left;
-  match.MatchStopped = f.stopped;
-  match.Collisions = f.collisions;
-  match.ShowPlaces = f.show_places;
-  match.Items = f.items;
-  match.Clouds = f.clouds;
-  match.RankSeat = f.rank_seat;
-  match.RankFrags = f.rank_frags;
+  const auto fields = FieldsOf(match);
+  const size_t fields_size = std::apply([](const auto&... field) { return (sizeof(field) + ...); }, fields);
+  // The length must match exactly. For example, with 2 seats the rest must be fields_size +
+  // sizeof(Accessed) + 2 * sizeof(Seat) + sizeof(Slots). This check comes before anything is
+  // written through `fields`, which is what keeps a refused match untouched.
+  if (seats != match.Seats.size() ||
+      state.size() != fields_size + sizeof(Accessed) + seats * sizeof(Seat) + sizeof(Slots)) {
+    return false;
+  }
+  std::apply([&](auto&... field) { (Take(state, field), ...); }, fields);
+  Accessed accessed{};
+  Take(state, accessed);
+  match.SetTickCarry(accessed.tick_fraction);
   // Restores the generator value that RandomSeed() returned at save time.
-  SetRandomSeed(f.random);
+  SetRandomSeed(accessed.random);
   for (auto& seat : match.Seats) {
     Seat s{};
     Take(state, s);
